Marked-up text can change the font, size, colour, alignment and spacing, but no command returns to the formats the parse started from. An author has to wrap the change in a group or write the old values out again, and the author often does not know those values because the calling code sets them. Please add an "@Reset" command. "@Reset;" and "@Reset=font;" should bring back the starting character format, "@Reset=para;" the starting paragraph format, and "@Reset=all;" both. Any other value should be reported as out of range. Open groups should still close as they do now.

The command table ends with Pitch, and the handlers it lists set single attributes of the current run or paragraph. None of them means "as it was at the beginning". Parse builds the first run from defaultFont and the first paragraph from defaultPara, but ParseState keeps only the objects it is working on, the position, the line and dc. Once a command has changed the run, a handler has no record of the starting format.

This matters because the starting format is not the author's to know. DrawMarkupText takes a CFormatedFont from its caller and makes it the parser's default, and the page and table code draws through it. The same text can therefore start in different sizes and colours, and writing the old size or colour back by hand is right for one caller and wrong for another. A group does restore a format, but only if the author opened it before the change.

I want one command, Reset, whose value says what goes back. An empty value has to mean something sensible, and the character format is the safer choice. A paragraph format belongs to the whole paragraph, so a bare "@Reset;" that also touched alignment would move text already written in that paragraph. That is why "para" and "all" have to be spelled out, while "font" is the explicit form of the empty value. Any other word gets ErrOutOfRange through addError, just as onPitch treats a word it does not know, and leaves both formats alone.

The handler signature carries only a name and a value, so the starting formats have to travel in ParseState. I store two const pointers, startFont and startPara, to the parser's own members instead of copies. The parser is alive for the whole of its Parse call, and the handler only reads through the pointers. The existing assignment of a fresh ParseState at the end of Parse clears them, which is needed because the state is shared and could otherwise outlive the parser it points into. The comment there speaks of pointers to the box's parts and to the context, so it should cover the formats as well.

The alternative would be to read the bottom entry of the format stacks. That fails when no group is open, and even inside a group the saved entry may already carry earlier changes. Calling each setter of the run with the default's value would also work, but the list would have to grow with every new attribute. Building a new CUniformText from the starting format and deleting the old one covers the whole format at once. This is safe only if the run being deleted holds no text. The scanner should already have handed preceding text to the paragraph before it calls a handler, and the comment in the handler records that dependency.

Take "@Color=red;A@Reset;B" with a black default. Today Reset has no entry in the table, so it is probably reported as an unknown command and B stays red like A. With the handler in place, A stays red and B is black, in the same paragraph. For "@Align=center;A@Reset=para;B", the paragraph now returns to the starting alignment, and A goes with it because both letters share one paragraph. To keep A centred, the author puts "@n" before the reset.

Inside a group, the handler does not touch the saved formats. In "@Color=red;{@Color=blue;A@Reset;B}C" the letter B takes the starting colour, and the closing brace should then bring back red for C, since red is what the group saved. The reset therefore reaches past the group for its own text but does not unbalance the braces.

A test should set a default font with an unusual size and colour, so that a reset to the class defaults would be noticed. It should check the runs around "@Reset;", the paragraph's alignment after "para", both formats after "all", and one error with code 4 for a word such as "page". The group case is worth its own check. The one change for existing input is that a text already containing "@Reset;" now acts on it.

@@ -85,6 +85,10 @@
     int position = 0;
     int line = 1;
     platform::dc::MeasureDc *dc = nullptr;
+    // The formats the parse starts from, for the command that goes back to them. They belong to
+    // the parser and are only read through these pointers.
+    const CFormatedFont *startFont = nullptr;
+    const CParaFormat *startPara = nullptr;
 };
 
 CRkErrManager &errors()
@@ -468,6 +472,35 @@
         addError(ErrOutOfRange, name);
 }
 
+// Goes back to the formats the parse started from, also inside a group: "font" or an empty value
+// takes the character format, "para" the paragraph format and "all" both. The stacks are left
+// alone, so an open group still closes with the formats it saved.
+void onReset(const std::string &name, const std::string &value)
+{
+    bool font = false, para = false;
+    if (value == "font" || value.empty())
+        font = true;
+    else if (value == "para")
+        para = true;
+    else if (value == "all")
+        font = true, para = true;
+    else {
+        addError(ErrOutOfRange, name);
+        return;
+    }
+    ParseState &s = state();
+    if (font) {
+        // The run is replaced, as a run takes a whole format only when it is made. scan flushes
+        // the text before a command, so the run deleted here is empty.
+        CUniformText *fresh = new CUniformText(*s.startFont);
+        delete s.run;
+        s.run = fresh;
+    }
+    // Text already in the paragraph follows, since a paragraph has one format.
+    if (para)
+        s.paragraph->SetFormat(*s.startPara);
+}
+
 // Runs in every parser's constructor, but the tables are shared, so only the first call fills
 // them. Until then every command would be reported as unknown.
 void fillTables()
@@ -484,7 +517,7 @@
             {"_", onSubscript},         {"^^", onCellSuperscript},
             {"__", onCellSubscript},    {"Align", onAlign},
             {"LSpace", onLineSpace},    {"Indent", onIndent},
-            {"Pitch", onPitch},
+            {"Pitch", onPitch},         {"Reset", onReset},
         };
     }
     auto &colors = colorTable();
@@ -740,6 +773,8 @@
     s.position = 0;
     s.line = 1;
     s.dc = dc;
+    s.startFont = &defaultFont;
+    s.startPara = &defaultPara;
     errors().Clear();
     fontStack().RemoveAll();
     paraStack().RemoveAll();
@@ -761,8 +796,8 @@
     else
         delete s.run;
     box->AddParagraph(s.paragraph);
-    // The box now belongs to the caller, so no pointer to its parts or to the context may stay
-    // behind. The error list is left for GetErrorManager.
+    // The box now belongs to the caller, so no pointer to its parts, to the context or to this
+    // parser's formats may stay behind. The error list is left for GetErrorManager.
     s = ParseState{};
     fontStack().RemoveAll();
     paraStack().RemoveAll();
